The plan file fuzz target saves each plan that it manages to read, but it ignores whether the save worked and never looks at the file afterwards. A save that loses, moves or reorders placed nodes therefore passes unnoticed, and so does a refused save that damages the old file.

After a successful save, the run should stop with a short message unless the file reads again with the same nodes at the same positions in the same order. After a failed save, it should stop unless the file still holds the input bytes. The seed stays as it is.

At present LLVMFuzzerTestOneInput writes the input to fuzz.ini, calls TPlan::CreateFromFile and, when a plan comes back, calls plan->Save(&error). The result of Save is discarded and the function returns 0. The target can therefore only find crashes, hangs and sanitizer errors. It runs the writer on unusual plans but never looks at what was written, so a wrong file counts as a good run.

The declarations of TPlan already promise two things that can be checked here. Save writes the plan file whole, with one section per placed node in drawing order. When Save returns false, the old file stays whole. The target has everything it needs for both: the plan in memory, the input bytes and the same network for the node lookup.

For the successful case I read the file again through CreateFromFile with PlanNodeLookup(*g_network) and compare the result with the plan that was saved. I compare Count first, then Node, X and Y at each index. Comparing the Node pointers is right because both reads look the nodes up in the one loaded network, so the same node must give the same address. Going by index also pins the drawing order, which decides which object lies on top. Count has to come first, because Item expects its caller to keep the index in range.

I considered comparing the saved bytes with the input, but that would be wrong. The input may hold an object whose node is not found, and that object is dropped by design, so a correct save can differ from what was read. I also leave Name and Description out of the comparison. Save turns line breaks into blanks, and the reader probably trims blanks around a value, so a strict comparison of those texts could stop the run on a file that is correct. Nodes and integer positions have no such freedom.

Take an input whose Object_1 has X=10 and Y=20 and names a node of the branch. If Save swapped the two values, the present lines would return 0. With the new lines the plan in memory has 10 and 20, the plan read again has 20 and 10, and the run aborts with the message about a different placed node. With a correct Save both plans hold 10 and 20, and the function returns 0 as before.

The second example is an input whose name holds a character without a code page 1251 form. Save refuses such a plan and returns false, which today goes unnoticed. Now the target reads fuzz.ini back and compares it with the input byte for byte. An untouched file passes, while one that was emptied or half written aborts the run. This needs the input bytes after the write, so I keep them in a local variable. An input that gives no plan still returns 0 without further checks.

The plan read for the comparison names the same files as the first one, and a TPlan deletes its plan file and picture copy when it is destroyed. The second plan therefore goes at the end of the check, and the first one then finds its files already gone. That is probably harmless, since deleting a missing file should simply fail, but it should be confirmed in the destructor. It also means that nothing may read fuzz.ini after the check, and nothing does. I do not run the same check on the seed plan, because destroying the second plan would take away the files that g_seedPlan is kept alive to preserve.

Initialization already opens the seed plan's file, aborts when that fails and reads it whole. The failed save needs exactly the same steps, so both places share one helper and the seed bytes stay the same. A failed check prints one line to stderr and calls abort, as the setup errors do, so libFuzzer keeps the input that caused it. A useful trial is to swap X and Y temporarily in the writer and confirm that a plan with unequal coordinates stops the run.

@@ -1,5 +1,6 @@
 // The plan file over any bytes, read against a loaded branch whose nodes it may name; what reads
-// is saved again.
+// is saved again. A saved file must read back with the same nodes placed the same way, and a save
+// that fails must leave the file as it was.
 
 #include "ModelSetup.h"
 #include "untPlanView.h"
@@ -11,6 +12,40 @@
 nodiplan::TNetwork* g_network = nullptr;
 // The plan made as the seed, kept: a plan deletes its file and its picture copy when it goes.
 nodiplan::TPlan* g_seedPlan = nullptr;
+
+// The file's whole content; aborts when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        abort();
+    return f.readAll();
+}
+
+// Aborts with the text when the condition does not hold.
+void expect(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "%s\n", failure);
+    abort();
+}
+
+// Reads the file of the plan just saved: it must give the plan's nodes at their positions, in
+// drawing order. The plan's files are gone afterwards, deleted with the plan read here.
+void checkSavedObjects(const nodiplan::TPlan& plan)
+{
+    const std::unique_ptr<nodiplan::TPlan> again = nodiplan::TPlan::CreateFromFile(
+        plan.FileName(), nodiplan::PlanNodeLookup(*g_network));
+    expect(again != nullptr, "a saved plan does not read again");
+    expect(again->Count() == plan.Count(), "a saved plan reads with another number of nodes");
+    for (int i = 0; i < plan.Count(); ++i) {
+        const nodiplan::TPlanObject* was = plan.Item(i);
+        const nodiplan::TPlanObject* now = again->Item(i);
+        expect(now->Node == was->Node && now->X == was->X && now->Y == was->Y,
+               "a saved plan reads with a different placed node");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -48,10 +83,7 @@
         fprintf(stderr, "%s\n", qPrintable(error));
         abort();
     }
-    QFile f(plan->FilePath());
-    if (!f.open(QIODevice::ReadOnly))
-        abort();
-    fuzz::addSeed(*argc, *argv, QStringLiteral("plan.ini"), f.readAll());
+    fuzz::addSeed(*argc, *argv, QStringLiteral("plan.ini"), readFile(plan->FilePath()));
     g_seedPlan = plan.release();
     return 0;
 }
@@ -59,11 +91,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace nodiplan;
-    fuzz::writeFile(TPlan::PlansFolder() + QStringLiteral("fuzz.ini"), fuzz::bytes(data, size));
+    const QByteArray input = fuzz::bytes(data, size);
+    fuzz::writeFile(TPlan::PlansFolder() + QStringLiteral("fuzz.ini"), input);
     QString error;
     std::unique_ptr<TPlan> plan =
         TPlan::CreateFromFile(QStringLiteral("fuzz.ini"), PlanNodeLookup(*g_network), &error);
-    if (plan)
-        plan->Save(&error);
+    if (!plan)
+        return 0;
+    if (plan->Save(&error))
+        checkSavedObjects(*plan);
+    else
+        expect(readFile(plan->FilePath()) == input, "a failed save changed the plan file");
     return 0;
 }
